The chip family tests check lookups mostly on hand-picked samples. A chip type or flash vendor row that is duplicated, or that cannot be found again by its own code, can go unnoticed. So can a vendor row without a name or erase units, or a packed id that loses its revision. Please make the tests cover every row of both tables, every one-byte code beyond their ends, and every type and revision pair in a packed id. A model key shared by several families should also be shown to lead to the earliest of them. The existing checks must stay.

The tests around the lookups work from samples. The key search test walks a `cases` array and compares `FindChipByModelKey` with a written code. The vendor test walks its own list of `Case` values in the same way. The conversions from raw numbers get even less: one call of `FlashVendorOf(13)`, and on the chip side one call of `ChipTypeOf(36)` and one packed value, 0x0520. These checks are correct, but each one says something about its own input and nothing about the neighbouring rows.

That matters because the tables are data that people extend by hand. The likely mistakes are a copied row whose type was not changed, or a new row with a field left out. `ChipFamily` and `FlashVendorRow` give every field a default, so a forgotten vendor name becomes an empty text and forgotten erase units become zero, and the compiler accepts both. The vendor test is called `EveryVendorHasEraseUnits`, yet nothing in it ties the list to `Vendors()`, so a vendor missing from the list is simply not examined.

I could extend the sample lists until they name every row. That would copy the tables into the test, and the copy would have the same weakness: a new row without a new sample would still pass unnoticed. Iterating over `Families()` and `Vendors()` avoids this, because a row is examined as soon as it exists. The samples remain useful for exact values, so I keep them and put the loops beside them.

For the chip table, `TableInvariants` already asserts the row count, but a count alone does not exclude a duplicate: one type could appear twice while another is absent. I collect the codes in a `std::set` and require each insertion to succeed. For each row I also require that `ChipTypeOf` gives back the row's type from its code, and that `Family` leads to a row with that type. I do not assert that the row position equals the code, since no caller needs that promise from `Families()`.

The key search needs a different rule, because several rows share a key and a plain round trip is wrong for them. Row 34 is in `reachedOtherwise`, and its key is probably "778", for which the samples expect code 1. The present check on such a row asks whether the search returns something other than the row itself, so `Unknown` or a later row satisfies it as well as code 1 does. The new loop requires a result that is not `Unknown`, has the same model key and has a code no higher than the row's own. Code 1 passes for row 34, while 0 or 35 fails. I skip the `Unknown` row, because the search is defined for families 1 to 35.

Packed ids deserve a full sweep because it is cheap: 36 types times 256 revisions is 9216 small comparisons. `Unpack(Packed())` must return the same id, and the low byte must equal the type code. A round trip alone would also accept a layout with the two bytes swapped, so I check the layout directly as well: type 32 with revision 5 must pack to 0x0520. I use `ASSERT_EQ` for the round trip so that a broken conversion stops at the first bad pair instead of printing thousands of failures.

Codes without a row are the other half. For 0x0524 the low byte is 36, which is the first code past the table, so `Unpack` gives `Unknown` with revision 5. Today the tests check `ChipTypeOf(36)` alone and do not show what becomes of the revision in that case. The new loop runs from `kChipTypeCount` up to 255 and expects `Unknown` with revision 5 each time, so an out-of-range type cannot quietly take the revision with it.

`ChipTypeOf` and `FlashVendorOf` take an `unsigned`, so a value wider than a byte can reach them. 0x120 has the low byte 0x20, which is a valid type, and 0x102 has the low byte 2, which is a valid vendor. Both functions compare the full value with the count, so both results are `Unknown`. I pin one such value for each function, because a cast placed before the comparison would turn them into real rows without affecting any one-byte input.

For the vendors, I assert the row count, distinct codes, the lookup through `Vendor` and `FlashVendorOf`, a name that is not empty, and block and sector sizes that are not zero. The exact sizes stay with the sample list. The non-zero requirement rests on what the test's name already promises for every vendor, so it probably holds for all rows today, but it is the one expectation I still have to confirm against the table itself.

The out-of-range vendor check moves into a test of its own, since it has nothing to do with erase units, and `FlashVendorOf(13)` stays there as a literal. The literal is useful next to the loop, because the loop starts at `kFlashVendorCount` and would move along with a changed count. Both sweeps share one constant for the number of byte values. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 
 namespace qvfw::chips {
 namespace {
+
+// Type, vendor and revision codes are one byte wide; the sweeps below cover all of its values.
+constexpr unsigned kByteValues = 256;
 
 TEST(ChipFamilies, KeySearchTakesTheFirstRowWithTheKey) {
   struct Case {
@@ -20,6 +23,15 @@
       {"812", 15}, {"816", 14}, {"788", 0}, {"", 0}, {"81", 0}, {"8120", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Code(FindChipByModelKey(c.key)), c.code) << c.key;
+
+  // Every row's key is found: by the row itself or by an earlier one with the same key.
+  for (const ChipFamily& f : Families()) {
+    if (f.type == ChipType::Unknown) continue;
+    const ChipType first = FindChipByModelKey(f.modelKey);
+    EXPECT_NE(first, ChipType::Unknown) << f.modelKey;
+    EXPECT_EQ(ChipModelKey(first), f.modelKey);
+    EXPECT_LE(Code(first), Code(f.type)) << f.modelKey;
+  }
 }
 
 // The table's own consistency: what every other part of the program relies on.
@@ -27,9 +39,14 @@
   ASSERT_EQ(Families().size(), kChipTypeCount);
   // Rows their key never reaches, because an earlier row has it; each has another route.
   const std::set<int> reachedOtherwise = {4, 10, 19, 20, 21, 22, 23, 24, 25, 30, 31, 33, 34, 35};
+  std::set<int> seen;
   for (const ChipFamily& f : Families()) {
     const int code = Code(f.type);
     SCOPED_TRACE(code);
+    // One row per code, and the code leads back to it.
+    EXPECT_TRUE(seen.insert(code).second);
+    EXPECT_EQ(ChipTypeOf(Code(f.type)), f.type);
+    EXPECT_EQ(Family(f.type).type, f.type);
     EXPECT_FALSE(f.name.empty());
     EXPECT_TRUE(f.modelKey.size() == 3 || code == 0);
     if (code != 0) {
@@ -78,6 +95,26 @@
   EXPECT_EQ(ChipId::Unpack(0x0520), (ChipId{ChipType(32), 5}));
 }
 
+// The type is the low byte of a packed id, the revision the high byte.
+TEST(ChipFamilies, PackedIdsKeepTypeAndRevision) {
+  EXPECT_EQ((ChipId{ChipType(32), 5}.Packed()), 0x0520);
+  for (const ChipFamily& f : Families()) {
+    SCOPED_TRACE(int{Code(f.type)});
+    for (unsigned revision = 0; revision < kByteValues; ++revision) {
+      const ChipId id{f.type, static_cast<uint8_t>(revision)};
+      ASSERT_EQ(id.Packed() & 0xFF, Code(f.type)) << revision;
+      ASSERT_EQ(ChipId::Unpack(id.Packed()), id) << revision;
+    }
+  }
+  // A type code without a row reads as Unknown; the revision beside it survives.
+  for (unsigned code = kChipTypeCount; code < kByteValues; ++code) {
+    EXPECT_EQ(ChipTypeOf(code), ChipType::Unknown) << code;
+    EXPECT_EQ(ChipId::Unpack(static_cast<uint16_t>(0x0500 | code)), (ChipId{ChipType::Unknown, 5})) << code;
+  }
+  // A wider value is not cut down to its low byte.
+  EXPECT_EQ(ChipTypeOf(0x120), ChipType::Unknown);
+}
+
 TEST(ChipFamilies, EveryVendorHasEraseUnits) {
   struct Case {
     FlashVendor code;
@@ -93,7 +130,29 @@
     EXPECT_EQ(FlashVendorEraseUnits(c.code).block, c.block) << c.name;
     EXPECT_EQ(FlashVendorEraseUnits(c.code).sector, c.sector) << c.name;
   }
+
+  // The whole table, also the vendors without exact figures above.
+  ASSERT_EQ(Vendors().size(), kFlashVendorCount);
+  std::set<int> seen;
+  for (const FlashVendorRow& row : Vendors()) {
+    const int code = Code(row.vendor);
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(seen.insert(code).second);
+    EXPECT_EQ(FlashVendorOf(Code(row.vendor)), row.vendor);
+    EXPECT_EQ(Vendor(row.vendor).vendor, row.vendor);
+    EXPECT_FALSE(row.name.empty());
+    EXPECT_NE(row.units.block, 0u);
+    EXPECT_NE(row.units.sector, 0u);
+  }
+}
+
+TEST(ChipFamilies, VendorCodesWithoutARowReadAsUnknown) {
   EXPECT_EQ(FlashVendorOf(13), FlashVendor::Unknown);
+  for (unsigned code = kFlashVendorCount; code < kByteValues; ++code) {
+    EXPECT_EQ(FlashVendorOf(code), FlashVendor::Unknown) << code;
+  }
+  // A wider value is not cut down to its low byte.
+  EXPECT_EQ(FlashVendorOf(0x102), FlashVendor::Unknown);
 }
 
 }  // namespace
